The HTML document tests cover a page's text, title, links and meta refresh, but nothing checks how the page is meant to look. The viewer could lose bold text, a font colour, list nesting, centred or right-hand lines, table rows or an image's place, and every test would still pass. Please cover the look of a page too: text styles and where they begin and end, list depth, alignment, table cells, space above a paragraph, and images with their requested size. The existing checks should stay as they are.

The tests for ReadHtml treat a page as words with links and a refresh target. The table in TextTitleAndLinks compares text, title and links, and its loop ends by expecting no refresh. But HtmlDocument also carries runs, lines and images, which tell the viewer how to draw those words. No check touches these three vectors, so a reader that left all of them empty would pass.

That gap matters because the text alone hides such faults. If a closing b tag stopped ending the bold style, the text would be identical and the rest of the page would turn bold. If nested lists lost their depth, the words would still come out in the right order. Such errors are easy to introduce while changing tag handling, and at present they would only show on the screen.

The simplest approach would be to write out the expected runs and lines in full, as the table does for links. I decide against that. HtmlDocument promises that a run holds from its start to the next run's start, but it does not promise how many runs a page gets. A reader may split one stretch into two equal runs, or give a blank between words either neighbour's style, without changing how any word looks. A literal list would fail on such harmless differences.

So I ask the question the viewer has to ask: what does the character at this offset look like? StyleAt walks the runs and keeps the style of the last one whose start is at or before the offset. If there is no such run, it returns a default HtmlStyle, which stands for the viewer's own look. LineAt does the same for lines, and takes the entry with the greatest start that does not pass the offset.

OffsetOf finds a word in the flattened text and fails the test if the word is missing. This keeps hand-counted offsets out of the new expectations. It also means that a list marker in front of an item, if the reader writes one, does not disturb the checks. The words on each page are chosen so that none of them occurs inside an earlier one, since the search returns the first match.

For styles, one page puts several stretches next to each other: plain, bold, italic and underlined words, a bold stretch with an italic word inside it, and a font tag with a face and a colour. The text starts with "plain bold", so "bold" covers offsets 6 to 9. StyleAt must report bold for all four of them, and the plain style for offsets 0 to 4. Today a reader that returned no runs for this page would go unnoticed. With the new test, StyleAt would return the default style at offset 6, and the comparison with a bold style would fail.

Checking every character of a word, and not just its first, is what pins down the boundaries. A style that ended one character early would pass a check of the first letter. The words after a closed tag matter equally: "after" follows the font element and must be wholly plain again, and "both" must be bold and italic while "thick", in the same b element, is only bold. The comparison uses the whole HtmlStyle through its own equality, so a stray underline or colour on a bold word fails too.

I leave the blanks between words out of the style checks, because nothing promises which side they belong to. I also leave out the exact look of headings and links, and the point size that a font size attribute maps to. HtmlDocument has room for those, but the precise values are a choice of the reader, and guessing them would produce a test that records an assumption. They can be added once somebody settles the values as part of the contract.

For the lines, one page again holds the cases side by side. "before" sits at depth 0, "outer" at 1 and "inner" at 2, and the centred paragraph that follows the list must be back at depth 0. That last step is the one a counter gets wrong when it misses a closing tag. The same rows carry the alignment, so "middle" is Center, "edge" is Right, and the words after them must return to Left.

The table row is found by searching for "left" and "cell" with a tab between them, since the document says that a row's cells are parted by tabs. That single search checks the separator, and the row's entry then expects cells to be true, where every other row expects false. The last paragraph holds a br, which lets me separate two kinds of new line. "last" begins a block and has space above it, while "more" only continues the paragraph after a break and has none.

Images are described as standing in place of a blank in the text. The test therefore expects a blank at the image's offset, and expects that offset to lie between the words around the tag. The first image asks for 32 by 16 and must report those numbers. The second gives no size and must report 0 for both, which leaves the size to the picture. I assert the count and the upper bound of the position before using them, so that a missing image ends the test cleanly and does not index an empty vector.

The existing table still gets a small part of this. A new row checks that i, u and font tags vanish from the text without splitting a word: the letters a, b and c, the latter two inside their own tags, must join into "abc". The loop also expects that these pages, which have no img tag, report no images, and that their runs are in order of start. StyleAt relies on that order, so it is worth checking on the odd pages as well, including the unclosed link and the tag cut short.

The order check uses std::ranges::is_sorted with a projection on HtmlRun::start, which needs the algorithm header. The file already relies on a defaulted equality operator, so it is compiled as C++20, and the ranges algorithms should be available too. Equal starts are accepted, because StyleAt then takes the later run and the earlier one covers no characters. Apart from the headers and the comments that describe the file's scope, nothing else has to change, and the present expectations for text, title, links and refresh keep their values.

@@ -1,10 +1,13 @@
 // An HTML page as the viewer shows it: text with lines, entities and collapsed blanks, the
-// title, link ranges over the text, and the meta refresh.
+// title, link ranges over the text, and the meta refresh; and how it looks: the styles of its
+// words, how its lines sit, and its images.
 #include "forms/stream/html_document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pkw::forms {
@@ -25,6 +28,31 @@
   return out;
 }
 
+// Where word first stands in the text; a word that is not there fails the test.
+size_t OffsetOf(const HtmlDocument& d, std::string_view word) {
+  const size_t at = d.text.find(word);
+  EXPECT_NE(at, std::string::npos) << word;
+  return at;
+}
+
+// The style of the character at offset: that of the last run starting at or before it.
+HtmlStyle StyleAt(const HtmlDocument& d, size_t offset) {
+  HtmlStyle style;
+  for (const HtmlRun& r : d.runs) {
+    if (r.start <= offset) style = r.style;
+  }
+  return style;
+}
+
+// The line holding the character at offset: the one with the nearest start at or before it.
+HtmlLine LineAt(const HtmlDocument& d, size_t offset) {
+  HtmlLine line;
+  for (const HtmlLine& l : d.lines) {
+    if (l.start <= offset && l.start >= line.start) line = l;
+  }
+  return line;
+}
+
 TEST(HtmlDocument, TextTitleAndLinks) {
   struct Row {
     const char* what;
@@ -34,7 +62,7 @@
   // Blocks end lines with CR LF, and runs of blanks and line ends collapse to one blank, in the
   // title too. Unknown entities and a lone & stay as written, and &#65; and &#x42; give A and B.
   // Tag and attribute names match in any case, and values may be double-quoted, single-quoted or
-  // bare.
+  // bare. Style tags leave no mark in the text.
   const Row rows[] = {
       {"blocks end lines, blanks collapse",
        "<html><head><title> The  page </title></head><body><h1>Welcome</h1>\n"
@@ -68,6 +96,7 @@
        "ABD",
        "",
        {}},
+      {"style tags do not split a word", "a<i>b</i><u>c</u> <font color=\"#ff0000\">d</font>", "abc d", "", {}},
       {"a tag cut short ends the text", "text <a href=\"x", "text", "", {}},
   };
   // A link's range covers only its visible words: blanks are trimmed, and line breaks before and
@@ -79,6 +108,9 @@
     EXPECT_EQ(Links(d), row.links) << row.what;
     // None of these pages has a refresh meta.
     EXPECT_FALSE(d.refresh) << row.what;
+    // Nor has any of them an image; the style runs come in order of start.
+    EXPECT_TRUE(d.images.empty()) << row.what;
+    EXPECT_TRUE(std::ranges::is_sorted(d.runs, {}, &HtmlRun::start)) << row.what;
   }
   // The text is "one\r\ntwo", and the link covers offsets 5 to 7. Offsets 5 and 7 find it, 8 is
   // past its end, and 0 lies in plain text.
@@ -89,6 +121,32 @@
   EXPECT_EQ(LinkAt(d, 0), nullptr);
 }
 
+TEST(HtmlDocument, TextStyles) {
+  const HtmlDocument d = ReadHtml(
+      "plain <b>bold</b> <i>slanted</i> <u>lined</u> <b>thick <i>both</i></b> "
+      "<font face=\"Serif\" color=\"#FF8000\">tinted</font> after");
+  struct Row {
+    const char* word;
+    HtmlStyle style;
+  };
+  const Row rows[] = {
+      {"plain", {}},
+      {"bold", {true, false, false, "", 0, -1}},
+      {"slanted", {false, true, false, "", 0, -1}},
+      {"lined", {false, false, true, "", 0, -1}},
+      {"thick", {true, false, false, "", 0, -1}},
+      {"both", {true, true, false, "", 0, -1}},
+      {"tinted", {false, false, false, "Serif", 0, 0xFF8000}},
+      {"after", {}},
+  };
+  // A style covers its word from the first character to the last; the blanks between are free.
+  for (const Row& row : rows) {
+    const size_t start = OffsetOf(d, row.word);
+    const size_t end = start + std::string_view(row.word).size();
+    for (size_t i = start; i < end; ++i) EXPECT_TRUE(StyleAt(d, i) == row.style) << row.word << " at " << i;
+  }
+}
+
 TEST(HtmlDocument, MetaRefresh) {
   struct Row {
     const char* what;
@@ -116,5 +174,49 @@
   }
 }
 
+TEST(HtmlDocument, LineLayout) {
+  const HtmlDocument d = ReadHtml(
+      "<p>before</p><ul><li>outer<ul><li>inner</li></ul></li></ul>"
+      "<p align=\"center\">middle</p><p align=\"right\">edge</p>"
+      "<table><tr><td>left</td><td>cell</td></tr></table><p>last<br>more</p>");
+  struct Row {
+    const char* word;
+    int depth;
+    bool cells;
+    HtmlAlign align;
+  };
+  const Row rows[] = {
+      {"before", 0, false, HtmlAlign::Left}, {"outer", 1, false, HtmlAlign::Left},
+      {"inner", 2, false, HtmlAlign::Left},  {"middle", 0, false, HtmlAlign::Center},
+      {"edge", 0, false, HtmlAlign::Right},  {"left\tcell", 0, true, HtmlAlign::Left},
+      {"last", 0, false, HtmlAlign::Left},   {"more", 0, false, HtmlAlign::Left},
+  };
+  for (const Row& row : rows) {
+    const HtmlLine line = LineAt(d, OffsetOf(d, row.word));
+    EXPECT_EQ(line.depth, row.depth) << row.word;
+    EXPECT_EQ(line.cells, row.cells) << row.word;
+    EXPECT_TRUE(line.align == row.align) << row.word;
+  }
+  // A paragraph has space above it; a line after a <br> only goes on with its block.
+  EXPECT_TRUE(LineAt(d, OffsetOf(d, "last")).spaced);
+  EXPECT_FALSE(LineAt(d, OffsetOf(d, "more")).spaced);
+}
+
+TEST(HtmlDocument, Images) {
+  const HtmlDocument d = ReadHtml("one <img src=\"a.gif\" width=\"32\" height=\"16\"> two <img src=b.gif> three");
+  ASSERT_EQ(d.images.size(), 2u);
+  EXPECT_EQ(d.images[0].src, "a.gif");
+  EXPECT_EQ(d.images[0].width, 32);
+  EXPECT_EQ(d.images[0].height, 16);
+  // The image stands at a blank between the words around its tag.
+  EXPECT_GT(d.images[0].at, OffsetOf(d, "one"));
+  ASSERT_LT(d.images[0].at, OffsetOf(d, "two"));
+  EXPECT_EQ(d.text[d.images[0].at], ' ');
+  // Without a size in the tag the picture's own is left to the viewer.
+  EXPECT_EQ(d.images[1].src, "b.gif");
+  EXPECT_EQ(d.images[1].width, 0);
+  EXPECT_EQ(d.images[1].height, 0);
+}
+
 }  // namespace
 }  // namespace pkw::forms
